When the card pictures of the widget demo's icon pages cannot be made, nothing says so. A missing demo folder, a picture that cannot be created or saved, or a name that cannot be rendered leads to empty or bare cards, or to older pictures from a previous run, with no hint of the cause. Each of these failures should be named on stderr with its reason, and a missing folder should be told once per page, not once per card. The pages must still open with all their items, and stdout must stay as it is.

The weakness is in how card treats failure. It calls mkdir and drops the result, it returns the path in silence when SDL_CreateRGBSurfaceWithFormat gives null, it skips the text when TTF_RenderUTF8_Blended gives null, and it never looks at what IMG_SavePNG returns. In every one of these cases the caller gets the same path as after a success. The menu item is then built on a file that may be missing or old, and whoever looks at the page has to guess why.

The comment on mkdir gives the reason for ignoring its result: after the first card the folder is already there, so the call is expected to fail. That holds for EEXIST on a directory, but the same silence also covers ENOENT when the demo's folder does not exist, EACCES, and a regular file that happens to be named cards. I need to separate the harmless failure from the others. Comparing errno with EEXIST is not enough, because a regular file at that path gives EEXIST too. So after a failed mkdir I call stat and accept the path only if it is a directory. I save errno before the stat call, since stat may overwrite it and the message should carry mkdir's reason.

The folder check belongs in systems, before the loop, and not in card. With the default count of ten, systems makes twenty cards, two for each system. If card reported the folder itself, one cause would produce twenty identical lines. A static flag inside card would also limit that to one line, but it would keep quiet on the next page as well, even if the cause had changed by then. Checking once in systems gives one line per page opening, and card receives the answer as folderReady.

With folderReady false, card still works out and returns the path, but it draws nothing. I do not want systems to return an empty menu or to stop the demo. The items, their labels and their counts do not depend on the pictures, and an item's icon is documented as null when its file is missing. The keys and the announced state can therefore still be tried without the cards.

The messages go to stderr. The demo's test waits for the announced lines on stdout, so a new kind of line there could get in its way. Putting the failure into the page's announced state would be worse, because that text is what the test compares. On a run where everything works, nothing new is printed on either stream.

A failed card also has a less obvious effect. The files keep their names between runs, so if a picture cannot be created or saved today, the one from an earlier run stays at the path and looks like a fresh result. A write that breaks off halfway may leave a damaged file there. cardFailed therefore prints the reason first and then removes the file at the path. It prints first so that SDL_GetError is read before anything else happens; the error calls of SDL_image and SDL_ttf go through the same SDL error text. The removal is a best effort: in a folder without write permission it fails as well, and the older picture stays, but the message has already named the card.

A name that cannot be rendered is a milder case. The comment above that code probably still describes the intent, which is to save the card as a bare panel, and I keep that. It now gets a line with TTF_GetError, but its file is not removed, because a panel without text is still the current picture. A font that failed to load is the likely cause, and then the line appears for each card. I accept that, since the lines name the cards that are affected.

Take the sliding strip when the demo's folder does not exist. Today mkdir fails with ENOENT, FC-f320.png, FC-n250.png and the other cards all fail to save, and the program prints nothing. With the change there is a single line, "cannot make the card folder", followed by the path and "No such file or directory", and no card is attempted. Now take a folder that exists on a disk that fills up while FC-n250.png is written. Today the broken file may stay and nothing is said. Afterwards stderr says that this card was not saved, with SDL's reason, and the file is removed if the folder permits it.

The normal second opening of a page must stay quiet. There mkdir fails with EEXIST, stat finds a directory, makeCardFolder returns true and the cards are rewritten as before. The two comments that described the old behaviour need mending: the one on the ignored mkdir result, and the one on systems, which should now say what happens without the folder.

A test should pin down three things. A page opened twice prints nothing on stderr. With a regular file in place of the cards folder, there is exactly one line per opening, ending in "File exists", and the page is still announced. With a directory placed at one card's path, that card alone is reported as not saved while the others are written.

@@ -18,7 +18,9 @@
 #include <SDL2/SDL_ttf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -30,13 +32,34 @@
 const char* const kCounts[] = {"24 Games", "1 Game",  "118 Games", "9 Games",   "36 Games",
                                "",         "3 Games", "12 Games",  "512 Games", "40 Games"};
 
+std::string cardFolder() { return std::string(kDemoFolder) + "/cards"; }
+
+// Makes one level only, so the demo's folder must exist by now. A folder left by an earlier page
+// or run serves as well as a new one. Failures go to stderr, because the test waits for the
+// announcements on stdout.
+bool makeCardFolder() {
+    const std::string folder = cardFolder();
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    // EEXIST alone would not do: a regular file of that name gives it too.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    fprintf(stderr, "cannot make the card folder %s: %s\n", folder.c_str(), strerror(error));
+    return false;
+}
+
+// Reports a card that could not be made, with SDL's reason, and removes what an earlier run or a
+// broken-off write left at its path, so that it does not pass for the new picture.
+void cardFailed(const std::string& path, const char* what) {
+    fprintf(stderr, "card %s %s: %s\n", path.c_str(), what, SDL_GetError());
+    remove(path.c_str());
+}
+
 // A card picture: a panel with the system's name, inset so the frame's
-// edge shows around it.
-std::string card(const std::string& name, int width, int height, bool focused) {
-    const std::string folder = std::string(kDemoFolder) + "/cards";
-    // Makes one level only, so the demo's folder must exist by now. The result is ignored because
-    // the folder is already there after the first card.
-    mkdir(folder.c_str(), 0755);
+// edge shows around it. The path is returned even when there is no picture:
+// the item is then shown without its icon.
+std::string card(const std::string& name, int width, int height, bool focused, bool folderReady) {
+    const std::string folder = cardFolder();
     std::string file = name;
     for (char& c : file) {
         if (c == '\n') c = '_';
@@ -44,8 +67,12 @@
     // Focus and width are part of the name, so the pages do not overwrite each other's cards: FC
     // on the sliding strip gives FC-f320.png and FC-n250.png.
     const std::string path = folder + "/" + file + (focused ? "-f" : "-n") + std::to_string(width) + ".png";
+    if (!folderReady) return path;  // makeCardFolder has said why
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!image) return path;
+    if (!image) {
+        cardFailed(path, "was not drawn");
+        return path;
+    }
     // Zero is fully transparent in this format, so the margin left around the panel lets what lies
     // behind the card show.
     SDL_FillRect(image, nullptr, 0);
@@ -66,8 +93,10 @@
         SDL_Rect at = {(width - glyphs->w) / 2, height * 2 / 5 - glyphs->h / 2, glyphs->w, glyphs->h};
         SDL_BlitSurface(glyphs, nullptr, image, &at);
         SDL_FreeSurface(glyphs);
-    }
-    IMG_SavePNG(image, path.c_str());
+    } else {
+        fprintf(stderr, "card %s is drawn without its name: %s\n", path.c_str(), TTF_GetError());
+    }
+    if (IMG_SavePNG(image, path.c_str()) != 0) cardFailed(path, "was not saved");
     SDL_FreeSurface(image);
     return path;
 }
@@ -194,14 +223,17 @@
         return menu;
     }
     // Draws two cards for each system before making its item, so the files are rewritten whenever
-    // a page opens. The count must not exceed the ten entries of kSystems and kCounts.
+    // a page opens. Without their folder no card is drawn, but the menu still gets all its items.
+    // The count must not exceed the ten entries of kSystems and kCounts.
     static IconMenu* systems(int rows, int cols, ZorvikSurface* focusBG, ZorvikSurface* bg, ZorvikSurface* inactive,
                              int focusSize, int size, int count = 10) {
         auto* menu = new IconMenu(rows, cols);
         menu->mEnableUpLoop = false;
+        // Asked once here, so that a missing folder is reported once and not for every card.
+        const bool folderReady = makeCardFolder();
         for (int i = 0; i < count; ++i) {
-            const std::string focus = card(kSystems[i], focusSize, focusSize, true);
-            const std::string normal = card(kSystems[i], size, size, false);
+            const std::string focus = card(kSystems[i], focusSize, focusSize, true, folderReady);
+            const std::string normal = card(kSystems[i], size, size, false, folderReady);
             menu->insertItem(new IconMenuItem(kSystems[i], countOf, focus.c_str(), normal.c_str(), focusBG, bg,
                                               inactive, 100 + i, const_cast<char*>(kCounts[i]), "", "", ""));
         }
